In the option rules table, the rules that depend only on checked options are written in two styles: some use a shared shorthand, others spell out the same check by hand. They should read alike, so a reader sees at once which options each depends on. No control's enabled state may change.

The helper `when(key)` already says "this control is offered while that option is checked", but it is declared inside the loop over the two `PassKeys` sets, although it uses nothing from the loop. The rules above the loop therefore cannot reach it, and `chb_nag_OdDrugiegoWiersza_Checked` and `edx_Wyroznik_Text` each carry a full lambda around a single `on` call. Inside the loop, the rule for `headingText` falls back to a lambda as well, because `when` takes one key and that rule needs two.

I declare `when` next to `common` and `separate`, and let it take any number of keys, joined by a fold over `&&`. A second helper for two keys would also work, but it would give one idea two names. Leaving `when` with one key would keep the `headingText` rule as the odd one out. Conditions that are not plain checked options, such as `common` and `separate`, stay as their own lambdas, since forcing them through keys would hide what they mean.

The results stay the same. With `underRecord` checked and `afterHeading` unchecked, the present lambda gives false for `headingText`, and `when(k->underRecord, k->afterHeading)` also gives false; with both checked, both forms give true. For `edx_Wyroznik_Text`, the answer is still the value of `chb_wyroznik_Checked`. The fold also evaluates left to right and stops at the first unchecked option, as the handwritten `&&` does.

The one point that needs care is lifetime. The predicate still captures pointers, not text, and callers go through a shared table of rules, so the keys have to live as long as that table. String literals do, and the `PassKeys` members point to literals, so I state this requirement in the comment. A test should pin down `headingText` for both passes with neither, one and both of its options checked, and the two single-option rules with their option on and off.

@@ -26,6 +26,12 @@
     };
     auto common = [](const Controls &c) { return c.isCommonFile(); };
     auto separate = [](const Controls &c) { return !c.isCommonFile(); };
+    // when(keys...) gives a predicate that holds exactly while all of those controls are checked.
+    // It captures the key pointers, not copies of the texts, so the keys must live as long as the
+    // table: string literals and the members of PassKeys do.
+    auto when = [](auto... keys) {
+        return [keys...](const Controls &c) { return (on(c, keys) && ...); };
+    };
     // The header layout rules hold unless rb_sp_BrakPliku_Checked is on.
     auto header = [](const Controls &c) { return !on(c, "rb_sp_BrakPliku_Checked"); };
     // the layout of the import file
@@ -42,22 +48,16 @@
     add("SG_NAG", K::Enabled, header);
     add("b_New_NAG", K::Enabled, header);
     add("gb_Exe", K::Visible, common);
-    add("chb_nag_OdDrugiegoWiersza_Checked", K::Enabled,
-        [](const Controls &c) { return on(c, "rb_nag_wiersz_Checked"); });
-    add("edx_Wyroznik_Text", K::Enabled, [](const Controls &c) { return on(c, "chb_wyroznik_Checked"); });
+    add("chb_nag_OdDrugiegoWiersza_Checked", K::Enabled, when("rb_nag_wiersz_Checked"));
+    add("edx_Wyroznik_Text", K::Enabled, when("chb_wyroznik_Checked"));
     // the record passes and their order twins
     for (const PassKeys *k : {&kInvoicePassKeys, &kOrderPassKeys}) {
-        // when(key) gives a predicate that holds exactly while that control is checked. It
-        // captures the key pointer, not a copy of the text.
-        auto when = [](const char *key) { return [key](const Controls &c) { return on(c, key); }; };
         add(k->separateBlock, K::Enabled, [](const Controls &) { return false; }); // never offered
         add(k->blockStart, K::Enabled, when(k->separateBlock));
         add(k->blockEnd, K::Enabled, when(k->separateBlock));
         add(k->directlyUnder, K::Enabled, when(k->underRecord));
         add(k->afterHeading, K::Enabled, when(k->underRecord));
-        // Both the under-record option and the after-heading option must be on.
-        add(k->headingText, K::Enabled,
-            [k](const Controls &c) { return on(c, k->underRecord) && on(c, k->afterHeading); });
+        add(k->headingText, K::Enabled, when(k->underRecord, k->afterHeading));
         add(k->recordFilterText, K::Enabled, when(k->recordFilter));
         add(k->endAtNumber, K::Enabled, when(k->recordFilter));
         add(k->recordHeadingText, K::Enabled, when(k->recordHeading));
